Writing a file in Replace mode goes through a temporary file beside the target. If the program is killed or the power fails meanwhile, that file stays behind under a random name. Nothing removes it later, so interrupted feeds of hundreds of megabytes can pile up. Starting a Replace should clear such leftovers of the same target once they have gone unwritten for more than a day. The dealer's own neighbours, such as feed.xml.backup, must stay, so temporary names may change to be recognisable; leftovers under today's names stay too. Failing to clean up must not stop the write. Overwrite stays as it is.

A Replace writes to a file made by openTemporary(), which appends ".XXXXXX" to the target's path and lets mkstemp() fill in the six characters. The destructor unlinks that file when the descriptor is still open, so an exception thrown halfway through a feed leaves nothing behind. This works only as long as the destructor runs.

A process that is killed, or a machine that loses power, never reaches the destructor. The temporary file then stays beside the target, and since mkstemp() picks a fresh name each time, the next run neither reuses nor overwrites it. The class is meant for feeds of hundreds of megabytes, so a few interruptions can take up a noticeable part of a disk, under names that mean little to the dealer.

The natural moment to clean up is the start of the next Replace of the same target. The constructor already knows the target there, and clearing before openTemporary() gives the freed space to the feed that is about to be written. I put the call after the replaceBlocker() check, so a target that is refused as a directory or as read-only causes no deletions at all.

The difficult part is recognising a leftover safely. Today's names have no fixed part of their own: for feed.xml they are feed.xml, a dot and six characters, 15 characters in all. A dealer's feed.xml.backup has exactly that form, and so would a copy with a six-digit date at the end. Deleting by the present pattern could therefore destroy somebody's backup, which is far worse than wasted space.

So the temporary name gets a fixed mark, ".tmp-", between the target's name and the six random characters. isTemporaryName() demands the exact length, the target's name, the mark and then only letters or digits. The mark and the random part are constants used both by openTemporary() and by the check, so the two cannot drift apart. The price is that leftovers already on a disk under the old names are not cleared, because they cannot be told from the dealer's files.

A matching name alone is not enough, because a second instance of the program may be writing the same target at that moment. I therefore also look at the modification time and remove only what has gone unwritten for more than 24 hours. The buffer holds one mebibyte, so a running export of a large feed writes often and keeps its time fresh. A whole day also tolerates a network share whose clock is some hours off. The remaining risk is a process suspended for more than a day in the middle of a write while another one starts: it would lose its temporary file, and its commit() would most likely end in an error, with the target left whole.

Locking the temporary file would answer the question of a living writer more strictly. However, the lock would have to be held until after the rename, and a file would be unprotected between mkstemp() and the moment it is locked. That is a lot of machinery for a case that a day's margin covers. Another option is a file without a name that gets one only at commit(), but it depends on the file system and does not fit how the class describes itself, namely as writing under a temporary name.

Take feed.xml with an interrupted file last written three days ago. Under the present lines it is called something like feed.xml.a1B2c3, and a new Replace simply creates another file next to it. Under the new lines the interrupted file is called feed.xml.tmp-a1B2c3. Its 19 characters are the 8 of the target, the 5 of the mark and the 6 random ones, and its age of 259200 seconds is above 86400, so it is unlinked before the new temporary file is made.

Next to it, feed.xml.backup has 15 characters instead of 19 and fails the length test at once, however old it is. A file named feed.xml.tmp-a1B2c3 that was written two hours ago passes the name test, but its 7200 seconds are below the limit, so it stays for now. A temporary file of another target, such as cars.xml.tmp-a1B2c3, has the right length but the wrong beginning, so it waits for a Replace of cars.xml.

Clearing is a courtesy and must never be the reason an export fails. The directory iterator is opened and advanced with an error_code, a failed lstat() just skips the entry, and the result of unlink() is ignored, as the destructor already does. If the directory is missing or unreadable, the loop does not run and mkstemp() reports whatever is really wrong through the existing fail() call. I use lstat() and require a regular file, so a symbolic link or a directory that happens to have a matching name is left alone.

A target given as a bare file name has an empty parent path, and an iterator over an empty path would fail, so that case lists "." instead. The temporary name also becomes four characters longer than before. This matters only for a target whose own name is almost as long as the file system allows, and I accept that.

The Overwrite branch needs nothing, because it opens the target itself and has no temporary file. Each Replace now reads its directory once, which is negligible for one feed. If some caller replaces many small files in a large directory, the cost would add up; the photos are probably written with Overwrite, judging by the comment in that branch, but this still has to be checked.

A test should place several files beside a target and set their times: an old one with the mark, a fresh one with the mark, an old feed.xml.backup and an old temporary file of another target. After a Replace only the first should be gone, and the target should hold the new content. The same test with a bare file name in the working directory pins down the "." case. A last one should run Overwrite beside an old leftover and find it still there.

@@ -3,14 +3,27 @@
 #include "base/cp1250.h"
 #include "base/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kobrenta {
 namespace {
+
+// What a temporary file has after the name of its target. The mark tells it from a file that
+// the dealer himself put beside the target, such as "feed.xml.backup"; mkstemp() turns the
+// rest into letters and digits.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+
+// A temporary file that went unwritten for longer than this has no living writer any more.
+// A whole day, so that a network share whose clock is some hours off does no harm.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // A target the rename would silently replace although the dealer made it read-only, or could
 // not replace at all. Checked by its permission bits, not access(), so it holds for root too.
@@ -25,8 +38,53 @@
     return (info.st_mode & 0222) == 0 ? EACCES : 0;
 }
 
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `name` is one that openTemporary() gives for a target called `target`.
+bool isTemporaryName(std::string_view name, std::string_view target) {
+    const std::size_t fixed = target.size() + kTemporaryMark.size();
+    if (name.size() != fixed + kTemporaryRandom.size()) {
+        return false;
+    }
+    if (name.substr(0, target.size()) != target
+        || name.substr(target.size(), kTemporaryMark.size()) != kTemporaryMark) {
+        return false;
+    }
+    const std::string_view random = name.substr(fixed);
+    return std::all_of(random.begin(), random.end(), isLetterOrDigit);
+}
+
+// Removes the temporary files that killed runs left beside `target`. Whatever fails here is
+// passed over: a leftover that stays is no reason not to write the new file.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::string targetName = target.filename().string();
+    const std::filesystem::path directory =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::time_t now = std::time(nullptr);
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (!isTemporaryName(file.filename().string(), targetName)) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (now - info.st_mtime > kLeftoverSeconds) {
+            ::unlink(file.c_str());
+        }
+    }
+}
+
 int openTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
-    std::string pattern = target.string() + ".XXXXXX";
+    std::string pattern = target.string();
+    pattern.append(kTemporaryMark).append(kTemporaryRandom);
     const int fd = ::mkstemp(pattern.data());
     if (fd >= 0) {
         ::fchmod(fd, 0644);
@@ -44,6 +102,8 @@
         if (const int blocker = replaceBlocker(path)) {
             fail("Nelze zapsat soubor ", path, blocker);
         }
+        // Before the new file is made, so that it can have the space the leftovers took.
+        removeLeftovers(path);
         fd_ = openTemporary(path, written_);
     } else {
         // Not truncated on opening but cut to its new length by commit(): a file that is emptied
@@ -60,6 +120,7 @@
 OutputFile::~OutputFile() {
     if (fd_ >= 0) {
         ::close(fd_);
+        // A killed process never gets here; removeLeftovers() sees to its file later.
         if (written_ != path_) {
             ::unlink(written_.c_str());
         }
